The parameter layout is built without any check against the parameter counts the program declares. If a parameter is added or left out by mistake, later parameters get a different host index and nothing says so. When the channel, tap, listening or overall sound count is off, write a log message with the actual and expected numbers, in release builds too. A correct layout should log nothing and stay exactly as it is.

createParameterLayout() runs the add functions one after another and returns the filled layout without looking at how much went into it. The expected numbers do exist: Parameters.h declares soundCount as 263 and totalCount as soundCount + 1, and ParamIds.h declares the number of channels, taps and fields for each. Nothing in this function compares the layout with them. That matters because the order of the calls fixes the index of each parameter, so one extra or missing entry moves everything after it, and the plug-in still builds and loads.

The obstacle is that Layout is a plain alias for the JUCE ParameterLayout, which offers no public way to ask how many parameters it holds. I therefore turn Layout into a small class of the same name that counts what passes through add() and forwards it to the JUCE object. The add functions keep their Layout& argument and their layout.add calls, so none of them has to change. The alternative is to have each add function return its own count, but a hand-written number there would be one more thing to forget, whereas sizeof... cannot disagree with the argument list.

I compare per group where a declared number exists. Channels should contribute numChannels * numChannelFields, which is 72, and taps numTaps * numTapFields, which is 160. The listening group should contribute totalCount - soundCount, which is 1. The global and particle groups have no constant of their own, so they are covered only through the sound count. If that message appears without a channel or tap message, the fault lies in one of those two groups. Two errors that cancel out, such as one global too many and one particle parameter too few, still go unnoticed, and so does a mere change of order. I use juce::Logger::writeToLog rather than an assertion, because an assertion disappears in release builds and does not carry the numbers.

Suppose one field is dropped from addTapParameters. Today the function returns a layout of 248 parameters without a word. With the checks, the log reads "Parameter layout: 144 tap parameters, expected 160" and then "Parameter layout: 247 sound parameters, expected 263". If instead one global is added and soundCount is left alone, "output" silently moves from index 263 to 264 today. Afterwards the single message is "Parameter layout: 264 sound parameters, expected 263", and the channel and tap checks stay quiet because they measure differences between positions.

The caller in PluginProcessor.cpp passes the result straight to its parameters member, and it still receives a JUCE ParameterLayout, moved out of the wrapper by release(). A test can install its own juce::Logger, call createParameterLayout() and expect no message, and also check that the processor exposes totalCount parameters. The mismatch messages cannot be provoked from outside, since the constants are fixed at compile time, so I would check them once by temporarily leaving out a parameter.

@@ -10,13 +10,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Parameters
 {
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+
+// Hands parameters on to the JUCE layout and counts them on the way, because that class has no
+// public way to ask how many it holds.
+class Layout
+{
+public:
+    template <typename... Params>
+    void add(std::unique_ptr<Params>... params)
+    {
+        count += (int) sizeof...(Params);
+        parameters.add(std::move(params)...);
+    }
+
+    int size() const noexcept { return count; }
+    juce::AudioProcessorValueTreeState::ParameterLayout release() { return std::move(parameters); }
+
+private:
+    juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+    int count = 0;
+};
+
+// A wrong count means that host indices have moved. It goes to the log, not to an assertion, so
+// that release builds report it too.
+void logCountMismatch(const juce::String& group, int actual, int expected)
+{
+    if (actual != expected)
+        juce::Logger::writeToLog("Parameter layout: " + juce::String(actual) + " " + group
+                                 + " parameters, expected " + juce::String(expected));
+}
 
 // Stamps an id with the shared version hint, which JUCE uses to keep the order of Audio Unit
 // parameters stable when more are added. Changing the hint of an existing parameter can move it in
@@ -187,13 +216,23 @@
 {
     Layout layout;
     addGlobalParameters(layout);
+    const int channelStart = layout.size();
     for (int i = 0; i < ParamIds::numChannels; ++i)
         addChannelParameters(layout, i);
+    const int tapStart = layout.size();
     for (int j = 0; j < ParamIds::numTaps; ++j)
         addTapParameters(layout, j);
+    const int particleStart = layout.size();
     addParticleParameters(layout);
+    const int listeningStart = layout.size();
     addListeningParameters(layout);
-    return layout;
+
+    // The global and particle groups have no declared size; the sound count covers them.
+    logCountMismatch("channel", tapStart - channelStart, ParamIds::numChannels * ParamIds::numChannelFields);
+    logCountMismatch("tap", particleStart - tapStart, ParamIds::numTaps * ParamIds::numTapFields);
+    logCountMismatch("sound", listeningStart, soundCount);
+    logCountMismatch("listening", layout.size() - listeningStart, totalCount - soundCount);
+    return layout.release();
 }
 
 // The factory presets store these indices as their mode, so the three must stay at 0, 1 and 2.
